Long physics queries are walked over their full length, even where there is nothing to hit. A ray or sphere cast with an infinite distance becomes a 10,000 metre segment in a level a few hundred metres wide, and the hit is read back as a fraction of that length, which costs precision in single floats.

Long casts should cover only the part of their path that passes the simulation's contents, and report no hit when they miss those contents altogether. Distances must still count from the query's origin, a cast that starts inside a collider must behave as before, and short queries must give today's results.

Today a query becomes a `Segment` with a start, a unit direction and a length, and Bullet receives that segment as it is. The length is limited by `kLongestQuery`, so an infinite `maxDistance` becomes 10000. The comment on that constant already admits that long rays lose precision in single floats. The limit bounds the loss, but it does so for the largest imaginable level and takes no account of the level that is loaded.

The loss shows in how hits are read back. Bullet reports a hit as a fraction of the segment, and both `TraceRay` and `SphereCast` multiply that fraction by `s.length`. Between 0.5 and 1 neighbouring floats are about 6e-8 apart, which on a 10000 metre segment is about 0.6 millimetres. Bullet's own arithmetic probably suffers in a similar way, because it also works with an end point thousands of metres away.

Lowering `kLongestQuery` would be the simplest answer, but it would make legitimate long queries miss. Splitting a long query into several shorter walks is another option. A collider that lies across a joint could then be found twice or be taken for one the ray starts inside, and a ray that hits nothing would pay for every piece. I prefer to keep a single walk and shorten it where nothing can be lost.

Bullet can supply the information for that. The broadphase answers `getBroadphaseAabb` with a box around everything it holds, and both `rayTest` and `convexSweepTest` find their candidates through the broadphase. Whatever part of a query lies outside that box cannot produce a hit. The box also covers objects that the filter would reject, which only makes the trimming more cautious. The concrete broadphase is chosen elsewhere, so it still has to be checked that its box really encloses its objects. The dynamic tree that Bullet setups normally use does this.

The clipping is the usual slab test. `Stretch` starts as the whole query, from 0 to `s.length`, and each axis narrows it to the part between two planes. A direction component of exactly zero needs its own branch, since there is nothing to divide by: the query is either between the planes all along or never. In the second case I set `leave` to `enter`. The later axes can only raise `enter` and lower `leave`, so the stretch stays empty.

Trimming the far end alone would be simpler, because distances would still start at the origin. It would not help a query that starts far above the level, where the hit lies thousands of metres along the segment. So the start moves too, and `Segment` remembers in `skipped` how far it moved. `distanceAt` adds that back, while `pointAt` measures from the moved start, so the hit point of a ray does not pass through the large distance at all.

Moving the start must not change the rule that a query never reports a collider it starts inside. When the origin lies inside the grown box, `enter` stays 0 and the start does not move. When the origin lies outside, the new start is on the surface of the grown box, which is a metre clear of the simulation's box. A start that was outside every collider therefore cannot end up inside one.

That metre is `kTrimSlack`. Without it, a flat ground mesh at the very bottom of the box could coincide with the end of the trimmed ray, and rounding would decide whether it is hit. For a swept sphere the box has to grow by the radius as well, because the centre can pass beside the box while the surface still touches something in it. That is why `TrimToSimulation` takes a `reach`, which is 0 for rays and `radius` for `SphereCast`.

Take a ray straight down from (0, 5000, 0) with an infinite distance, over a simulation whose box runs from -10 to 60 in y and from -150 to 150 in x and z, with ground at y = 0. At present the segment is 10000 metres long and the ground is at fraction 0.5, where one float step is worth about 0.6 millimetres. With trimming, the grown box runs from -11 to 61 in y, so `enter` is 4939 and `leave` is 5011. Bullet walks 72 metres from y = 61 and finds the ground at about 0.847, where one step is worth about 0.004 millimetres. The distance is 4939 plus 61, which is 5000 as before.

Start the same ray at x = 400 and it never comes near the box, which ends at 151 in x once grown. At present Bullet is still asked to walk all 10000 metres. With trimming, the x axis empties the stretch and the returned segment has length 0. `valid()` refuses it, so the ray ends without a call to `rayTest`. For a sphere the same check returns false before `hit` is touched, so the caller's value stays as it was.

Short queries should not pay for any of this. The game casts short rays for wheels and cameras, and a wheel's ray probably runs many times per second. `TrimToSimulation` therefore returns a segment of up to 200 metres untouched, before it asks the broadphase anything. For such a segment `skipped` is 0 and `distanceAt` gives `fraction * length`, the same value as today. On longer queries points and distances can differ from today's by rounding, and that is the aim.

One case deserves a thought: a collider that has been moved since its box in the broadphase was last refreshed. Bullet probably selects it by the old box and then tests it at its new place, so a long ray could hit it beyond the box even today. Trimming could lose such a hit. It already depends on the ray crossing the outdated box, so I do not regard it as behaviour worth preserving.

With `to()`, `pointAt` and `distanceAt` on `Segment`, the ray and the sweep share one definition of how a fraction turns into a distance. This matters once there is an offset to add, because forgetting it in one of the two places would give plausible but wrong distances. The explanation of fractions moves there from the loop in `TraceRay`. The overview at the top of the file also has to mention the trimming, since it describes the path of a query step by step.

Tests should cast an infinite ray from several kilometres above a box and check the distance and the point. They should repeat this with a slanted direction, and with a sphere that touches the outermost collider only with its side. A long ray that passes everything by should return false and leave `hit` alone. A long ray that starts inside a collider should still skip it and find what lies behind. `RaycastAll` over a long distance should list its hits nearest first, with distances counted from the origin.

@@ -1,14 +1,16 @@
 /*
  * Answers ray and sphere sweep queries against a world's Bullet simulation and forwards its layer
- * and gravity settings. A query first becomes a clamped segment, then Bullet walks it while a
- * collector asks a HitAcceptor about the candidates, and the hits that pass are turned into
- * RaycastHit values. The layer-mask overloads only pack their arguments into a QueryFilter and
+ * and gravity settings. A query first becomes a clamped segment, and a long one is trimmed to the
+ * box around everything in the simulation. Then Bullet walks what is left while a collector asks a
+ * HitAcceptor about the candidates, and the hits that pass are turned into RaycastHit values, with
+ * distances from the query's origin. The layer-mask overloads only pack their arguments into a QueryFilter and
  * call the filter overloads. Queries look the physics up without creating it, so a world without
  * any reports no hits; the settings create it on demand.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -26,12 +28,27 @@
 // Long rays lose precision in single floats; no level is larger than this.
 constexpr float kLongestQuery = 1e4f;
 
-// The stretch a query covers, with a unit direction; a length of zero marks a query that cannot
-// hit and must be skipped.
+// Queries up to this many metres go to Bullet as they are, so the short rays that run all the time
+// do not pay for trimming.
+constexpr float kTrimBeyond = 200.f;
+
+// Metres added around the simulation's box before trimming, so that rounding never puts a trimmed
+// end on the surface of a shape.
+constexpr float kTrimSlack = 1.f;
+
+// The part of a query that Bullet walks, with a unit direction; a length of zero marks a query that
+// cannot hit and must be skipped. It starts `skipped` metres along the query: zero unless the query
+// was trimmed.
 struct Segment {
   Vector3 from, direction;
   float length;
+  float skipped = 0.f;
   bool valid() const { return length > 0.f; }
+  Vector3 to() const { return from + direction * length; }
+  // Bullet reports hits as a fraction of the segment: 0.25 of a 40 metre segment is 10 metres from
+  // its start. The distance counts from the query's origin, so the skipped part is added.
+  Vector3 pointAt(float fraction) const { return from + direction * (fraction * length); }
+  float distanceAt(float fraction) const { return skipped + fraction * length; }
 };
 
 // Cuts the length to kLongestQuery, so an infinite maxDistance becomes 10000. A zero direction, a
@@ -40,6 +57,42 @@
   Vector3 d = direction.normalized();
   float length = d.sqrMagnitude() > 0.f ? std::min(maxDistance, kLongestQuery) : 0.f;
   return {origin, d, length > 0.f ? length : 0.f};
+}
+
+// The part of a query that can still hit something, in metres along it.
+struct Stretch {
+  float enter, leave;
+  bool empty() const { return !(leave > enter); }
+  // Keeps what lies between two planes across one axis. A query that runs along the planes is
+  // between them all the way or never.
+  void ClipTo(float low, float high, float origin, float direction) {
+    if (direction == 0.f) {
+      if (origin < low || origin > high) leave = enter;
+      return;
+    }
+    if (direction < 0.f) std::swap(low, high);
+    enter = std::max(enter, (low - origin) / direction);
+    leave = std::min(leave, (high - origin) / direction);
+  }
+};
+
+// Cuts a long segment down to the box around everything in the simulation, grown by `reach` for a
+// swept shape. Bullet finds its candidates through the broadphase, so nothing outside that box can
+// be hit. The start moves only when it lies outside the box, so a query that starts inside a
+// collider still does. A segment that misses the box gets length 0.
+Segment TrimToSimulation(const Segment& s, PhysicsWorld& physics, float reach) {
+  if (s.length <= kTrimBeyond) return s;
+  btVector3 boxMin, boxMax;
+  physics.dynamics().getBroadphase()->getBroadphaseAabb(boxMin, boxMax);
+  const Vector3 margin = Vector3::one() * (reach + kTrimSlack);
+  const Vector3 low = FromBullet(boxMin) - margin;
+  const Vector3 high = FromBullet(boxMax) + margin;
+  Stretch kept{0.f, s.length};
+  kept.ClipTo(low.x, high.x, s.from.x, s.direction.x);
+  kept.ClipTo(low.y, high.y, s.from.y, s.direction.y);
+  kept.ClipTo(low.z, high.z, s.from.z, s.direction.z);
+  if (kept.empty()) return {s.from, s.direction, 0.f};
+  return {s.from + s.direction * kept.enter, s.direction, kept.leave - kept.enter, kept.enter};
 }
 
 // Body and material are read through the collider, so both keep their empty defaults when the
@@ -65,16 +118,13 @@
   PhysicsWorld* physics = PhysicsWorld::Find(world);
   Segment s = MakeSegment(origin, direction, maxDistance);
   if (!physics || !s.valid()) return;
+  s = TrimToSimulation(s, *physics, 0.f);
+  if (!s.valid()) return;
   HitAcceptor acceptor(physics->lookup(), filter);
   RayHitCollector collector(acceptor, nearestOnly);
-  Vector3 to = s.from + s.direction * s.length;
-  physics->dynamics().rayTest(ToBullet(s.from), ToBullet(to), collector);
-  for (const auto& h : collector.hits()) {
-    // Bullet reports hits as a fraction of the segment: 0.25 of a 40 metre ray is a distance of
-    // 10.
-    float distance = h.fraction * s.length;
-    take(MakeHit(h.collider, s.from + s.direction * distance, h.normal, distance));
-  }
+  physics->dynamics().rayTest(ToBullet(s.from), ToBullet(s.to()), collector);
+  for (const auto& h : collector.hits())
+    take(MakeHit(h.collider, s.pointAt(h.fraction), h.normal, s.distanceAt(h.fraction)));
 }
 
 std::vector<RaycastHit> CastRay(World& world, Vector3 origin, Vector3 direction, float maxDistance,
@@ -126,18 +176,21 @@
   // Checked before the shape is built; a sweep that cannot run leaves `hit` alone, as does one
   // that finds nothing.
   if (!physics || !s.valid() || radius <= 0.f) return false;
+  // The centre may pass beside the simulation's box while the sphere still touches what is in it.
+  s = TrimToSimulation(s, *physics, radius);
+  if (!s.valid()) return false;
   btSphereShape sphere(radius);
   HitAcceptor acceptor(physics->lookup(), filter);
   SweepHitCollector collector(acceptor);
   // A sphere looks the same from every side, so both ends use the identity rotation and only the
   // centre moves.
   btTransform from(btQuaternion::getIdentity(), ToBullet(s.from));
-  btTransform to(btQuaternion::getIdentity(), ToBullet(s.from + s.direction * s.length));
+  btTransform to(btQuaternion::getIdentity(), ToBullet(s.to()));
   physics->dynamics().convexSweepTest(&sphere, from, to, collector);
   if (!collector.found()) return false;
   // The distance is how far the sphere's centre travelled, not how far the touching point lies
   // from the origin.
-  hit = MakeHit(collector.collider(), collector.point(), collector.normal(), collector.fraction() * s.length);
+  hit = MakeHit(collector.collider(), collector.point(), collector.normal(), s.distanceAt(collector.fraction()));
   return true;
 }
 
